The fault tests for radio exchanges promise to leave both the radio and the image in a defined state, but after a failed exchange only the image is compared. A write could put wrong data into the radio, or a read could alter it, and those cases would still pass. The radio's memory should also be verified there, and directly after a write that survives a spoilt answer, before the retry overwrites it.

The test is called `EndsWithItsOutcomeAndLeavesRadioAndImageInADefinedState`, yet its last comparison is `EXPECT_EQ(computer.image, expected)`, and nothing beside it looks at `computer.radio.memory`. For reads that is nearly enough, because the image is where the result lands. For writes the result lands in the radio, and there `c.records` is only compared with `Untouched` and passed to `Follow`, which probably does no more than stamp the image for a write. A wrong number of begun records would then go unnoticed. `RunSpoilt` has a related hole: after the first run it compares the image and goes straight to the second try. That try sends all records again, so it can repair whatever a supposedly survived write left out.

I want an expected memory that is built independently of what the radio stored. A fresh `ScriptedRadio` always starts with the same pattern, so its memory is the starting point. A read must leave that pattern as it is. For a write, I take the address from each of the first `records` frames after the wake-up and fill in `TakeRecord(image, address)`. Copying the payload out of the frames would be simpler, but the scripted radio stores exactly that payload, so the comparison would say nothing about the data. The image passed in is `expected`, which already carries the stamp when `Follow` has run. This relies on a write sending each record just as `TakeRecord` gives it, which the interface strongly suggests.

Take a write with `c.records` equal to 11. At present only its image is compared, so the test would also pass if the radio held garbage. With the new check, a frame whose bytes 1 and 2 are 0x01 and 0x10 puts the eight bytes of the image's record at 0x110 into the expected memory, and the same happens for the other ten frames. If the table said 10, the eleventh record would sit in the radio but not in the expectation, and the comparison would fail. If it said 12 and the twelfth frame were the end packet, the address would be 0xAAAA, `TakeRecord` would return nullopt, and the `EXPECT_TRUE` would report it.

`Untouched` is -1, so the loop does not run and the memory must equal the initial pattern, which is right for a write that never reaches its records. A record whose acknowledgement is lost still counts as stored, because the scripted radio saves it before the answer is spoilt. That agrees with counting begun records and not acknowledged ones.

In `RunSpoilt` I compare with `whole.radio.memory` only when the outcome is `Complete`. The undisturbed run is the natural reference there, and a failed run may have stored only part of the records, so it need not match. The comparison has to come before `spoil` is reset and the exchange is run again, otherwise it would only repeat the final check. What these tests should pin down is that a completed exchange has really delivered its records, and that a failed write has stored exactly those it began.

@@ -104,6 +104,22 @@
     const auto address = static_cast<std::uint16_t>(frame->at(1) * 256 + frame->at(2));
     EXPECT_NE(PlaceRecord(image, address, std::span(radio.memory).subspan(address, 8)), PlaceResult::Unfit);
   }
+}
+
+// What the radio's memory must hold after `records` of the exchange. A read leaves it as it was. A write of `image`
+// has stored every record that it began, even one whose answer was spoilt.
+auto MemoryAfter(Transfer transfer, int records, const RadioImage& image, const std::vector<LineBytes>& frames) {
+  auto memory = ScriptedRadio().memory;
+  if (transfer == Read || transfer == ReadInfo) return memory;
+  // Frame 0 is the wake-up. The data comes from the image and not from the frames, so that wrong data shows.
+  for (auto frame = frames.begin() + 1; records > 0; ++frame, --records) {
+    const auto address = static_cast<std::uint16_t>(frame->at(1) * 256 + frame->at(2));
+    const auto record = TakeRecord(image, address);
+    // The end packet has no address of a block: it is met here if fewer records were begun than expected.
+    EXPECT_TRUE(record.has_value()) << "no record at address " << address;
+    if (record) std::copy_n(record->begin(), RecordBytes, memory.begin() + address);
+  }
+  return memory;
 }
 
 TEST(ExchangeFault, EndsWithItsOutcomeAndLeavesRadioAndImageInADefinedState) {
@@ -131,6 +147,8 @@
     // For Untouched cases the expected image stays the starting one.
     if (c.records != Untouched) Follow(expected, c.transfer, c.records, computer.radio);
     EXPECT_EQ(computer.image, expected);
+    // For writes this also checks the number of records begun.
+    EXPECT_EQ(computer.radio.memory, MemoryAfter(c.transfer, c.records, expected, computer.radio.frames));
   }
 }
 
@@ -211,6 +229,9 @@
   if (outcome != Complete && frame > 0)
     Follow(expected, exchange.transfer, static_cast<int>(frame) - 1, computer.radio);
   ASSERT_EQ(computer.image, expected);
+  // A write that survived has delivered every record by now. The second try would hide a missing one, because it sends
+  // them all again.
+  ASSERT_TRUE(outcome != Complete || computer.radio.memory == whole.radio.memory);
 
   // The second try comes a second later, with no spoil and the operation budget refilled. It must
   // finish with the same image and radio memory as the undisturbed run.
